Files whose names merely resemble a save's temporary, with a zero-padded process id or count or a process id too large for the system, are hidden from folder listings and may be deleted as stale. They should be treated as ordinary files, so user data stays visible and safe.

SaverOf accepts any process id and count that pass IsDigits, and IsDigits asks only for one to ten digits. That is wider than what a save writes. Decimal numbers made from a process id and a counter probably never carry padding zeros, and a process id always fits pid_t. A wrongly accepted name matters twice: find_file.cpp skips every name that IsSaveTemporaryName accepts, and loading or saving a document calls RemoveStaleSaveTemporaries on its path.

With "a.xml.~007-1", the present lines read the id as 7, so the file is hidden and its fate depends on process 7. With "a.xml.~9999999999-0", the value is 9999999999, which the cast in HasEnded narrows to 1410065407 where pid_t has 32 bits, so an unrelated id is tested. With 4294967295 the cast gives -1, which kill does not take as a single process at all. Under the new lines SaverOf returns 0 for all three names, which is its existing answer for a name that is no temporary.

I make the check in SaverOf rather than in HasEnded. A range check in HasEnded could protect the file from deletion, but listings would still hide it. The zero rule belongs in the digit check, because it applies to the id and the count alike. I rename that function to IsDecimal, since it now tests for more than digits. A lone "0" has to stay valid, because a count may be 0, so only longer texts that begin with a zero are refused.

Ten digits can also overflow a 32-bit long before any comparison takes place, so the sum is kept in a long long and converted once it is known to fit pid_t. Tests should pin down that "a.xml.~123-0" and the id 2147483647 are still recognised with a 32-bit pid_t, and that 2147483648, "007-1" and "7-01" are not.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/os/file.h"
@@ -34,8 +35,10 @@
   return text;
 }
 
-bool IsDigits(std::u16string_view text) {
+// True for a number spelled as Decimal spells it: "0" is one, "007" is not.
+bool IsDecimal(std::u16string_view text) {
   if (text.empty() || text.size() > 10) return false;
+  if (text.size() > 1 && text.front() == u'0') return false;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return false;
   }
@@ -53,14 +56,17 @@
   size_t dash = tail.find(u'-');
   if (dash == std::u16string_view::npos) return 0;
   std::u16string_view pid = tail.substr(0, dash);
-  if (!IsDigits(pid) || !IsDigits(tail.substr(dash + 1))) return 0;
-  long value = 0;
+  if (!IsDecimal(pid) || !IsDecimal(tail.substr(dash + 1))) return 0;
+  // Ten digits can exceed a 32-bit long, and an id that pid_t cannot hold was never a process's.
+  long long value = 0;
   for (char16_t c : pid) value = value * 10 + (c - u'0');
-  return value;
+  if (value > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<long>(value);
 }
 
 // Signal 0 only tests for the process. Other errors, such as EPERM, mean it exists, so only ESRCH
 // counts as ended. An id since reused by another process counts as running, and the file is kept.
+// SaverOf returns only ids that fit pid_t, so the cast keeps the value.
 bool HasEnded(long pid) {
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
